A document whose line end is long can be written wrongly. The room reserved for a line allows a fixed 16 bytes for the line end, whatever the line end's real length. With a long enough line end, a voxel line outgrows the room it was promised in the block, and the block's count of used bytes can pass its size, so it is no longer emptied when it should be. The document should come out complete and correct for long line ends too, including with small block sizes. Output and block boundaries for ordinary line ends such as LF and CRLF must stay as they are.

Every line except those of `write_grid_voxel` goes through `reserve_line`, which asks `reserve_output` for `max_line` bytes. That constant is `64 + 6 * max_number_text + 16`, which is 176 with `max_number_text` at 16. The last 16 bytes are meant for the line end, but nothing compares them with `writer.line_end`. `open_model_writer` accepts a `std::string_view` of any length and passes the same `max_line` to `open_output_block` as the line limit. So the length of the line end never enters the calculation.

The contract of the grid lines makes this more than a theoretical gap. `open_grid_line_writer` is documented to return false for a line end of more than a few bytes, and `write_voxel` is then supposed to write every line. The fallback for long line ends therefore depends on the very room that ignores their length.

The longest text of a voxel line, without its line end, is 7 bytes for `"<voxel "`, six attributes of at most 21 bytes, and 10 bytes for the alpha attribute and the closing, which makes 143. A line end of up to 33 bytes still happens to fit into 176, thanks to slack in the fixed part. Beyond that, a line with the longest numbers is larger than what was reserved. In a large block this only shows when a line lands close to the end of the block, so it would be easy to miss.

Take a block opened with a `block_size` of 176, a 200-byte line end, and a voxel whose six numbers are one digit each. Its text is 53 bytes, so the line is 253 bytes. Today the limit is 176, and `end_line` sets `used` to 253 in a block of 176. The next `reserve_output` computes `block.size - block.used` in unsigned arithmetic, gets a huge value, and does not flush. With the room taken from the line end, the limit is 160 + 200 = 360, so the block has at least 360 bytes. The first line leaves fewer than 360 free, and the next reservation flushes as it should.

I split the constant into `line_text_room`, 160 bytes for the text, and `min_line_end_room`, 16 bytes for the line end, and let `line_room` add the larger of 16 and the real length. `reserve_line` and `open_model_writer` both have to use it, because `reserve_output` requires a size no greater than the limit the block was opened with. Changing only one of them would leave the two in disagreement.

Keeping 16 as a minimum is deliberate. Adding the exact length would be simpler, but with LF the reservation would drop from 176 to 161, and blocks would be handed to the sink at different points. With the minimum, LF and CRLF still reserve 176, so the flush points do not move. I also considered refusing long line ends in `open_model_writer`, but it returns a writer and has no way to report a refusal, and callers would lose something the grid contract already allows for. Storing the room in `model_writer` would mean changing its declaration to save one comparison per line, which is not worth it.

Since text and line end are now counted separately, the text may no longer lean on spare line end bytes. A `static_assert` beside `write_voxel` states that the 143 bytes fit `line_text_room`. The existing assertion on `grid_line_room` has to compare with the smallest room a line can have, `line_text_room + min_line_end_room`, which is still 176. One consequence is that a sink lending blocks smaller than the new limit will not have them used for such line ends; `open_output_block` is documented to take a block of its own then.

A test should write several voxels through `string_sink` with a tiny `block_size` and a line end of about 200 bytes, then compare the whole text with the expected lines joined by that line end. Line ends of 16 and 17 bytes cover the point where the room starts to grow. For LF and CRLF, a sink that records the size of each write should see the same sequence as before.

@@ -1,5 +1,6 @@
 #include "model_document/model_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -9,11 +10,24 @@
 namespace cubewright {
 namespace {
 
-// Room for the longest voxel line: fixed text, six numbers and a line end.
-constexpr std::size_t max_line = 64 + 6 * max_number_text + 16;
-
-// Makes room for one line; returns where it goes.
-char* reserve_line(model_writer& writer) { return reserve_output(writer.block, max_line); }
+// Room for the text of the longest voxel line, its line end not counted:
+// fixed text and six numbers.
+constexpr std::size_t line_text_room = 64 + 6 * max_number_text;
+
+// The least room kept for a line end. A longer one gets the room it needs;
+// for the usual ones the room, and so where blocks end, is always the same.
+constexpr std::size_t min_line_end_room = 16;
+
+// The most bytes a line ending with `line_end` takes. The block is opened
+// with this limit and each line reserves it, so the two always agree.
+std::size_t line_room(std::string_view line_end) {
+  return line_text_room + std::max(line_end.size(), min_line_end_room);
+}
+
+// Makes room for one line, its line end included; returns where it goes.
+char* reserve_line(model_writer& writer) {
+  return reserve_output(writer.block, line_room(writer.line_end));
+}
 
 void end_line(model_writer& writer, const char* end) {
   writer.block.used = static_cast<std::size_t>(end - writer.block.data);
@@ -44,7 +58,7 @@
 model_writer open_model_writer(output_sink sink, std::string_view line_end,
                                std::size_t block_size) {
   model_writer writer;
-  writer.block = open_output_block(sink, block_size, max_line);
+  writer.block = open_output_block(sink, block_size, line_room(line_end));
   writer.line_end = line_end;
   return writer;
 }
@@ -53,6 +67,11 @@
   write_line(writer, "<model>");
   write_line(writer, "<voxels>");
 }
+
+// "<voxel ", six attributes (name, number, closing quote and space), and
+// "a=\"1.0\" />": the line end has room of its own.
+static_assert(7 + 6 * (3 + max_number_text + 2) + 10 <= line_text_room,
+              "a voxel line's text fits its room");
 
 void write_voxel(model_writer& writer, const voxel_record& record) {
   char* out = reserve_line(writer);
@@ -83,7 +102,9 @@
 constexpr std::size_t b_part = 32;
 constexpr std::size_t row_slot = sizeof(grid_line_writer::row_text);
 constexpr std::size_t grid_line_room = x_slot + row_slot + 16 + 16 + 32;
-static_assert(grid_line_room <= max_line, "a grid line fits the room a line may take");
+// The block is opened for lines of at least this much room, whatever the line end.
+static_assert(grid_line_room <= line_text_room + min_line_end_room,
+              "a grid line fits the room a line may take");
 
 // Writes `texts` one after the other into a slot of `slot_size` bytes and
 // keeps the total in its last byte; false when they do not fit before it.
